If the program-wide settings list is created before the object plug-ins are registered, it never gets into them. Loading then silently reads nothing, saving returns false, and lookups return null for the whole run, unless CreateProgramProperties happens to be called again. The user's stored settings are ignored although they exist. Start-up order should not decide this. A list created too early should become available once the object plug-ins exist. If loading was attempted before that, the stored values should still be read, and before the list can be saved over them. Start-up in today's usual order should behave as it does now.

CreateProgramProperties makes the list, keeps it in a static pointer and then asks objectPluginList for the object plug-ins. If that returns a list, the settings list is added unless an object of the same class name is already there. If it returns null, the whole block is skipped. Nothing records that the step was skipped, and nothing in the function arranges a second attempt.

That matters because the functions that look up, load and save the list do not use the static pointer. GetProgramProperties searches the plug-ins, and LoadProgramProperties, SaveProgramProperties and SaveStartProperties all go through it. A list that only the static pointer knows is therefore invisible to all of them. The load returns without a word, and the two save functions return false.

Take a start where CreateProgramProperties runs first and the plug-ins are registered just afterwards. Under the present lines the list is not added, so when the after-initialization notification arrives, GetProgramProperties finds plug-ins with a Count of 0, its loop does not run and it returns null. LoadProgramProperties leaves at its null check without reading HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. At the end of the program SaveProgramProperties returns false, so whatever the user changed is lost.

The effect reaches beyond this unit. Several settings owners look the list up with GetProgramProperties and simply skip their work when it is null, and the options dialog copies the program settings only when there is a list to copy from. A late registration therefore looks like a program without settings, not like an error.

The first remedy I consider is to let GetProgramProperties fall back to the static pointer. I reject it because the function promises the first list among the plug-ins of the given module. A fallback would return this module's list for any module handle, and it would ignore a list of the same class that someone else has registered. The plug-ins should stay the single place of lookup, so the list has to get into them.

The second candidate is to retry the registration only in TProgramPropertiesLoader::loaded. That would fix the example above for the load itself, but it comes late. The after-initialization list runs its queued procedures before it tells its listeners, so a procedure that looks up the list to add a settings class would still get null. It also does nothing for plug-ins that appear after the notification. Retrying inside the lookup covers both situations, because whoever needs the list first causes it to join.

So I keep a small state next to the pointer. TProgramPropertiesStart holds the list, a joinPending flag that says there were no plug-ins when the list was last offered, and a loadMissed flag. GetProgramProperties checks joinPending first and calls bringIntoObjectPlugins when it is set. Once the list has been offered, the flag is false and a lookup costs one extra test. I deliberately do not retry when the flag is clear, so a list that somebody removes from the plug-ins on purpose is not put back by a lookup.

Joining alone is not enough, and the second flag is the important part. Suppose the plug-ins are registered only after the notification. The loader has run by then, has read nothing and has uninstalled itself. If a later lookup merely added the list, it would hold its defaults, and the next SaveProgramProperties would write those over the user's stored values. That would be worse than today, when the save at least returns false and leaves the registry alone.

For that reason LoadProgramProperties itself records the miss. When it gets no list, it sets loadMissed to the value of joinPending, so the flag is set only when this unit's list is really waiting outside. bringIntoObjectPlugins then calls LoadProgramProperties once the list has been offered. In the second example, the notification leaves loadMissed true. The first lookup after registration adds the list, reads the machine's values and then the user's, and returns the list. A save goes through the same lookup, so it too reads before it writes.

The mutual calls need care, because the load calls the lookup and the lookup can call the load. bringIntoObjectPlugins assigns joinPending before it starts the load, so the nested lookup sees false and goes straight to the search. LoadProgramProperties clears loadMissed before its own lookup. If the list joins during that lookup, the flag is already false and the outer call does the reading, so the stored values are read once and not twice.

The existing rule about class names stays. The comparison moves into holdsProgramProperties and still uses nameIs over all pairs with module 0. When such an object is present, the own list stays out, but the offer counts as made and joinPending becomes false. A missed load then goes to whatever list the ordinary lookup finds, as a load on time does. A repeated CreateProgramProperties still offers the list again, installs the loader and queues the save procedure. In addition, it makes up for a missed load if its offer succeeds.

FreeProgramProperties has to reset more than the pointer. Without that, a set joinPending would survive the list and the next lookup would offer a null pointer to the plug-ins. Exchanging the whole state for an empty one avoids this, and a later CreateProgramProperties starts clean. The order of the teardown is unchanged: the listener goes first, then the list leaves the plug-ins, and then it is freed.

Two limits remain. A lookup can now modify the object list once, whereas it only read before; this happens only while the list is waiting, which is probably the single-threaded start, but lookups from worker threads in that window still have to be checked. A made-up load also reads at the moment of the first lookup, so whether a class added just after that receives its stored values depends on how LoadFromRegistry treats classes the list does not hold yet. That is worth checking too.

The tests should create the list without plug-ins, expect null from GetProgramProperties, register the plug-ins and expect the same lookup to succeed. A second case should run the after-initialization list before registration, with a stored value that differs from the default, and check that the value arrives and survives a SaveProgramProperties. A third should free a waiting list, register the plug-ins and expect a null lookup and an empty object list. The usual order needs one check that nothing is added twice.

@@ -3,7 +3,9 @@
  * to and from the registry. Creation queues two steps: a one-shot listener that loads the stored
  * values, and a procedure on the second after-initialization list that saves them. Loading and
  * saving find the list through the plug-ins, not through the static pointer, so they do nothing
- * while none is registered there.
+ * while none is registered there. A list created before the object plug-ins exist waits outside:
+ * the first lookup that finds the plug-ins lets it join them, and a load that came too early for it
+ * is made up for at that moment, before the list can be saved.
  */
 #include "core/settings/ProgramProperties.h"
 
@@ -19,16 +21,56 @@
 
 namespace {
 
-TProgramProperties *&programProperties()
-{
-    static TProgramProperties *list = nullptr;
-    return list;
+// The program-wide list and what its start still owes it.
+struct TProgramPropertiesStart {
+    TProgramProperties *list = nullptr;
+    // There were no object plug-ins when the list was last offered to them.
+    bool joinPending = false;
+    // A load came while the list was waiting outside the plug-ins, and read nothing.
+    bool loadMissed = false;
+};
+
+TProgramPropertiesStart &programPropertiesStart()
+{
+    static TProgramPropertiesStart start;
+    return start;
 }
 
 Ref<IHandleObjectList> objectPluginList()
 {
     const Ref<IObjectPlugins> plugins = tryGetInterface<IObjectPlugins>();
     return plugins ? plugins->GetObjectList() : Ref<IHandleObjectList>();
+}
+
+// Compared by class name, not by type, and over the pairs of all modules.
+bool holdsProgramProperties(IHandleObjectList &plugins)
+{
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const TObject *obj = plugins.GetObject(i, 0);
+        if (obj && obj->classType().nameIs(TProgramProperties::staticClass().className())) return true;
+    }
+    return false;
+}
+
+// Offers the list to the object plug-ins and answers whether there were any to offer it to. When
+// they already hold such an object, the list stays out of them and just the static state holds it;
+// the offer counts as made all the same.
+bool offerToObjectPlugins(TProgramProperties *list)
+{
+    const Ref<IHandleObjectList> plugins = objectPluginList();
+    if (!plugins) return false;
+    if (!holdsProgramProperties(*plugins)) plugins->Add(list, thisModuleHandle());
+    return true;
+}
+
+// Offers the program-wide list to the object plug-ins and, once that has worked, makes up for a
+// load that came too early.
+void bringIntoObjectPlugins()
+{
+    TProgramPropertiesStart &start = programPropertiesStart();
+    start.joinPending = !offerToObjectPlugins(start.list);
+    // joinPending is false by the time of the load, so the lookup in there does not come back here.
+    if (!start.joinPending && start.loadMissed) LoadProgramProperties();
 }
 
 // Loads the stored settings once, when the after-initialization list tells
@@ -55,6 +97,8 @@
     TChangeNotifierEvent event() { return TChangeNotifierEvent::of<&TProgramPropertiesLoader::loaded>(this); }
     void loaded(IInterface *, std::intptr_t, std::intptr_t)
     {
+        // When the list still waits outside the plug-ins, this notes the load as missed. The lookup
+        // that lets the list join makes up for it, so the listener may go in that case too.
         LoadProgramProperties();
         // Deletes this object, so it must stay the last statement: no member may be touched after
         // it.
@@ -89,17 +133,10 @@
 
 void CreateProgramProperties()
 {
-    if (!programProperties()) programProperties() = create<TProgramProperties>();
-    if (const Ref<IHandleObjectList> list = objectPluginList()) {
-        bool present = false;
-        for (int i = 0; i < list->Count() && !present; ++i) {
-            const TObject *obj = list->GetObject(i, 0);
-            // Compared by class name, not by type. When such an object is already there, the new
-            // list stays out of the plug-ins and just the static pointer holds it.
-            present = obj && obj->classType().nameIs(TProgramProperties::staticClass().className());
-        }
-        if (!present) list->Add(programProperties(), thisModuleHandle());
-    }
+    TProgramPropertiesStart &start = programPropertiesStart();
+    if (!start.list) start.list = create<TProgramProperties>();
+    // Without object plug-ins the list waits for the first lookup that finds them.
+    bringIntoObjectPlugins();
     TProgramPropertiesLoader::install();
     GetSecondAfterInitialization()->Add(&saveProgramPropertiesProc);
 }
@@ -110,7 +147,9 @@
     // taken down. The list then leaves the plug-ins before it is freed, or a lookup could find a
     // dangling pointer.
     TProgramPropertiesLoader::uninstall();
-    TProgramProperties *list = std::exchange(programProperties(), nullptr);
+    // The flags are reset with the pointer, or a lookup could offer the plug-ins a list that is
+    // gone.
+    TProgramProperties *list = std::exchange(programPropertiesStart(), {}).list;
     if (!list) return;
     if (const Ref<IHandleObjectList> plugins = objectPluginList()) plugins->Remove(list);
     list->free();
@@ -118,6 +157,9 @@
 
 TProgramProperties *GetProgramProperties(ModuleHandle module)
 {
+    // Only a list that has found no plug-ins so far is offered again. One that was taken out of
+    // them later stays out.
+    if (programPropertiesStart().joinPending) bringIntoObjectPlugins();
     const Ref<IObjectPlugins> plugins = tryGetInterface<IObjectPlugins>(module);
     if (!plugins) return nullptr;
     const Ref<IHandleObjectList> list = plugins->GetObjectList();
@@ -137,8 +179,16 @@
 
 void LoadProgramProperties()
 {
+    TProgramPropertiesStart &start = programPropertiesStart();
+    // Cleared before the lookup: when the list joins the plug-ins in there, this call does the
+    // reading, and the values are not read twice.
+    start.loadMissed = false;
     TProgramProperties *props = GetProgramProperties();
-    if (!props) return;
+    if (!props) {
+        // Only a list that still waits can catch up later; without one there is nothing to note.
+        start.loadMissed = start.joinPending;
+        return;
+    }
     const QString key = GetProgPropertiesKey();
     // Neither result is checked, so a missing machine key does not keep the user's values from
     // being read.
@@ -149,6 +199,8 @@
 bool SaveProgramProperties()
 {
     TProgramProperties *props = GetProgramProperties();
+    // The lookup has made up for a missed load by now, so the defaults of a list that joined late
+    // do not replace stored values that were never read.
     return props && props->SaveToRegistry(GetProgPropertiesKey(), 0, HKEY_CURRENT_USER, 0);
 }
 
@@ -163,6 +215,7 @@
 bool SaveStartProperties()
 {
     TProgramProperties *props = GetProgramProperties();
+    // As in SaveProgramProperties, a missed load has been made up for by now.
     return props && props->SaveToRegistry(GetStartPropertiesKey(), 0, HKEY_CURRENT_USER, 0);
 }
 
